The tests of the on-screen messenger press a button in just one case: the default button of a Yes/No question. A box that showed the right captions but returned the wrong result for "&Sim", "Cancelar" or a caption supplied by the caller would still pass. We want the tests to press every button of the boxes they already describe and check the result that comes back. They should also press the escape button of a box of choices, and confirm several kinds of default against the scripted messenger. Callers act on these results, so a swapped one matters.

The messenger has two halves: it builds a box with the right captions, and it translates the button pressed into a modal result. The table in BoxCarriesTitleButtonsAndDefault checks the first half well, with its title, button texts and default for four requests. The second half is exercised only in ConfirmingReturnsTheDefaultResult, which clicks the default button of one mbYesNo request and expects mrNo.

The gap matters because captions and results can drift apart. If the box labels its buttons correctly but attaches the result of Yes to the button that reads "&Não", the table still passes. When the caller supplies captions, the text gives no hint of the meaning at all. "Remover &Todos" is the second caption of an mbYesNoCancel set, so it stands for No, and the caller receives mrNo when the user asks to remove everything.

The table is the natural home for the missing checks, because it already lists the texts of the buttons of each box. I want each text to sit next to the result it must give, so the botoes member becomes a vector of a small BotaoEsperado struct with texto and resultado. A separate list of results beside the QStringList would also work, but the two lists could get out of step in a later row. A separate test with its own requests would repeat the same captions.

The expected numbers come from the contract in Mensagens.h. The button ordinals run Yes, No, OK, Cancel, and the captions follow that order. The modal results are mrOk = 1, mrCancel = 2, mrYes = 6 and mrNo = 7. So the three choices of the captioned row must give 6, 7 and 2 in the order in which the caller lists them.

Pressing a button needs care, because mostra blocks in a modal loop. The existing test solves this with a zero QTimer::singleShot that runs inside the loop, finds the box through QApplication::activeModalWidget and clicks. I keep that mechanism and move it into a helper, mostraEClica, which takes the request and a function that picks the button. The table picks by text, the confirming test picks defaultButton, and the escape check picks escapeButton, so one helper serves all three.

Passing the button itself to the helper is not an option, because the box to press is the one that mostra opens, and that box does not exist when the test calls the helper. The choice has to be made inside the timer callback, against the active box, which is why the parameter is a std::function from QMessageBox& to QAbstractButton*. The callback holds its own copy of that function, so it does not depend on the lifetime of the helper's argument.

A wrong caption must not hang the run. If the picker finds no button and the callback simply returns, mostra stays in its loop for ever. The helper therefore records a failure with ADD_FAILURE and then clicks the first button of the box, so the loop ends and the test goes on to report. If no message box is active at all, the helper clicks nothing, exactly as the present callback does, and mostra keeps waiting.

Take the first row, an mbYesNo request with mbNo as its default. Today the table confirms that the box has "&Sim" and "&Não" and that "&Não" is the default, and nothing ever presses "&Sim". With the new loop, pressing "&Sim" must return mrYes, which is 6, and pressing "&Não" must return mrNo, which is 7. A box that returned 7 for both would pass today and fail then.

The captioned row shows the same for texts that the caller chooses. At present its three captions are compared as a sorted list, and the default is "Remover &Seleção". Under the new lines, "Remover &Seleção" must return 6, "Remover &Todos" 7 and "&Cancelar" 2. The sorted comparison stays as it is, since it covers which buttons exist; the expected texts are just collected from the new member first.

Escape deserves its own press. ChoicesKeepTheCallersOrder already checks that escapeButton reads "&Cancelar", but the text alone does not show that the caller gets a cancel result. After that box is hidden, I run a request with the same captions and click its escape button, expecting mrCancel. This does not simulate the Escape key, which would probably need the Qt Test library, and I would rather not bring in a new dependency for it.

ConfirmingReturnsTheDefaultResult becomes a table too. The mbNo case stays, and beside it go Cancel as the default of an mbOKCancel set, no default on an mbYesNoCancel set, and mbNo as the default of a captioned set. The results are mrNo, mrCancel, mrYes and mrNo. The case without a default matters because Mensagens.h says that confirming then means the first button, which is Yes here.

Each of those requests also goes to a TMensageiroRoteiro, because the point of that test is that both messengers agree. I create a new one for each case, so no answer can be queued and it has to fall back on the default. Comparing both messengers with a written result is stronger than comparing them with each other, since two equal mistakes would otherwise pass.

I keep the pickers in named lambdas instead of writing them inside EXPECT_EQ, because some versions of the macro place their argument in an unevaluated operand, where older language modes reject a lambda. I also leave out Abort, Retry, Ignore and the "all" buttons. The tests state no standard captions for them, so any expected text would be a guess. The messenger itself should need no change: these checks state what its declared contract already promises.

@@ -2,7 +2,8 @@
  * Tests the on-screen messenger. criaCaixa builds a QMessageBox from a TPedidoMensagem: text,
  * title, type, button set, default button and optional captions of its own. mostra shows the box
  * modally and returns the result of the button pressed. Button texts are compared after sorting,
- * because QMessageBox places buttons by platform layout.
+ * because QMessageBox places buttons by platform layout. Buttons are pressed through mostraEClica,
+ * from a timer that fires inside the modal loop of mostra.
  */
 #include "core/ui/TMensageiroTela.h"
 #include <QAbstractButton>
@@ -13,10 +14,42 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The button of the box with exactly this text, or nullptr.
+QAbstractButton* botaoComTexto(const QMessageBox& caixa, const QString& texto) {
+    for (auto* b : caixa.buttons())
+        if (b->text() == texto)
+            return b;
+    return nullptr;
+}
+
+// Shows the request on screen, clicks the button that escolhe picks from the open box and returns
+// what mostra returns.
+int mostraEClica(const TPedidoMensagem& pedido,
+                 const std::function<QAbstractButton*(QMessageBox&)>& escolhe) {
+    // The single shot runs once the modal loop inside mostra is running. Its click lets mostra
+    // return.
+    QTimer::singleShot(0, [escolhe] {
+        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!caixa)
+            return;
+        QAbstractButton* botao = escolhe(*caixa);
+        if (!botao) {
+            // Some button has to be clicked, or the modal loop would never end.
+            ADD_FAILURE() << "the box lacks the button to press";
+            botao = caixa->buttons().first();
+        }
+        botao->click();
+    });
+    TMensageiroTela tela;
+    return tela.mostra(pedido);
+}
 
 // An empty title takes the type's title, such as Atenção for mtWarning or Erro for mtError. A
 // default of -1 makes the first button of the set the default. Captions of their own replace the
@@ -26,20 +59,29 @@
         const char* nome;
         TPedidoMensagem pedido;
         QString titulo;
-        QStringList botoes;
+        // A button's text and the result mostra returns when that button is pressed.
+        struct BotaoEsperado {
+            QString texto;
+            int resultado;
+        };
+        std::vector<BotaoEsperado> botoes;
         QString padrao;
     };
     const Caso casos[] = {
         {"confirmation with No as default",
          {"Deseja definir?", "Definir Assinaturas?", mtConfirmation, mbYesNo, mbNo},
          "Definir Assinaturas?",
-         {"&Sim", "&Não"},
+         {{"&Sim", mrYes}, {"&Não", mrNo}},
          "&Não"},
-        {"warning takes the type's title", {"Texto", {}, mtWarning, mbOKOnly, -1}, "Atenção", {"OK"}, "OK"},
+        {"warning takes the type's title",
+         {"Texto", {}, mtWarning, mbOKOnly, -1},
+         "Atenção",
+         {{"OK", mrOk}},
+         "OK"},
         {"first button when no default",
          {"Texto", {}, mtError, mbOKCancel, -1},
          "Erro",
-         {"OK", "Cancelar"},
+         {{"OK", mrOk}, {"Cancelar", mrCancel}},
          "OK"},
         {"captions of their own, in the buttons' order",
          {"Escolha",
@@ -49,7 +91,7 @@
           -1,
           {"Remover &Seleção", "Remover &Todos", "&Cancelar"}},
          "Zeltra 2010",
-         {"Remover &Seleção", "Remover &Todos", "&Cancelar"},
+         {{"Remover &Seleção", mrYes}, {"Remover &Todos", mrNo}, {"&Cancelar", mrCancel}},
          "Remover &Seleção"},
     };
     for (const auto& c : casos) {
@@ -62,11 +104,18 @@
         // Both lists are sorted so the check covers which buttons exist, not where the platform
         // puts them.
         textos.sort();
-        QStringList esperados = c.botoes;
+        QStringList esperados;
+        for (const auto& b : c.botoes)
+            esperados << b.texto;
         esperados.sort();
         EXPECT_EQ(textos, esperados);
         ASSERT_NE(caixa->defaultButton(), nullptr);
         EXPECT_EQ(caixa->defaultButton()->text(), c.padrao);
+        // A press closes the box, so each button gets its own call of mostra.
+        for (const auto& b : c.botoes) {
+            const auto pressiona = [&b](QMessageBox& aberta) { return botaoComTexto(aberta, b.texto); };
+            EXPECT_EQ(mostraEClica(c.pedido, pressiona), b.resultado) << b.texto.toStdString();
+        }
     }
 }
 
@@ -105,24 +154,41 @@
     // it.
     EXPECT_EQ(caixa->escapeButton()->text(), "&Cancelar");
     caixa->hide();
+    // Pressing that button gives the caller the cancel result.
+    const auto escapa = [](QMessageBox& aberta) { return aberta.escapeButton(); };
+    EXPECT_EQ(mostraEClica({"Selecione uma das opções...", {}, mtConfirmation, mbYesNoCancel, -1, legendas},
+                           escapa),
+              mrCancel);
 }
 
 // The same contract as the scripted messenger: confirming a dialog gives its default button's result.
 TEST(TMensageiroTelaTest, ConfirmingReturnsTheDefaultResult) {
-    TMensageiroTela tela;
-    TMensageiroRoteiro roteiro;
-    const TPedidoMensagem pedido{"Continuar?", {}, mtConfirmation, mbYesNo, mbNo};
-    // The single shot runs once the modal loop inside mostra is running. It clicks the default
-    // button of the active box, which lets mostra return.
-    QTimer::singleShot(0, [] {
-        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (caixa)
-            caixa->defaultButton()->click();
-    });
-    EXPECT_EQ(tela.mostra(pedido), mrNo);
-    // With no answer queued, the scripted messenger returns the same default, mrNo, as the real
-    // one.
-    EXPECT_EQ(roteiro.mostra(pedido), mrNo);
+    struct Caso {
+        const char* nome;
+        TPedidoMensagem pedido;
+        int resultado;
+    };
+    const Caso casos[] = {
+        {"No as default", {"Continuar?", {}, mtConfirmation, mbYesNo, mbNo}, mrNo},
+        {"Cancel as default", {"Continuar?", {}, mtWarning, mbOKCancel, mbCancel}, mrCancel},
+        {"first button when no default", {"Continuar?", {}, mtConfirmation, mbYesNoCancel, -1}, mrYes},
+        {"second of the captions of their own",
+         {"Escolha",
+          {},
+          mtConfirmation,
+          mbYesNoCancel,
+          mbNo,
+          {"Remover &Seleção", "Remover &Todos", "&Cancelar"}},
+         mrNo},
+    };
+    const auto confirma = [](QMessageBox& aberta) { return aberta.defaultButton(); };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(mostraEClica(c.pedido, confirma), c.resultado);
+        // With no answer queued, the scripted messenger returns the same default as the real one.
+        TMensageiroRoteiro roteiro;
+        EXPECT_EQ(roteiro.mostra(c.pedido), c.resultado);
+    }
 }
 
 } // namespace
